The music stream tests cannot tell the left channel from the right. The music they generate carries the same tone on both sides, and the playback helper measures only the left one. A stream that swapped the two channels, mixed them together or handed out the wrong side in the spectrum copy would therefore pass. We want test music whose two sides differ in loudness, with checks that each side keeps its own level during playback, across a pause and resume, and in the spectrum copy. The existing checks should keep their meaning.

The test music comes from `MusicFile`, which takes one `amplitude` and passes it to `MakeTone` with 2 channels. `MakeTone` writes the same sine on every channel, so the left and right samples of a frame are always equal. Any code between the encoder and the mixer that confuses the two channels produces exactly the same output as correct code.

`PlayTenths` has the second half of the problem. It renders a tenth of a second of interleaved stereo and then keeps only `ChannelRms(out, 0)`. Even if the music did differ between the sides, a right channel that was silent or wrong would go unnoticed in every test that goes through this helper.

The spectrum test has the same weakness. It plays "high", asks `GetSpectrum` for channel 1 and expects a peak near 16000 / 32768.0. The left channel holds the same samples, so the answer is the same whichever side the stream copies. The stream's interface promises 0 for left and 1 for right, and that promise deserves a check that can fail.

Take "high" as an example, with amplitude 16000 on both sides. The root mean square of a sine is its amplitude divided by the square root of two, so a tenth measures about 11314 on the left. If the stream swapped the channels, the left would still measure about 11314, and if it averaged them, the result would again be about 11314. The present music has no value that separates these three cases.

Now take a file with 16000 on the left and 4000 on the right. Correct playback gives about 11314 on the left and about 2828 on the right. A swap turns the left into 2828, and an average gives an amplitude of 10000, or about 7071, on both sides. The expected amplitudes 16000 and 4000 no longer match in either case.

I therefore let `MusicFile` take a `left` and a `right` amplitude. It makes the stereo tone for the left level and overwrites the odd samples with those of a second tone made for the right level. When both amplitudes are equal, the overwrite changes nothing, so the encoder receives the same samples for "low", "mid" and "high" as it does today. The cache key becomes the pair of amplitudes, because a key made of one of them would return the wrong file for a lopsided request.

I prefer a difference in level to a difference in pitch. The tests already reason in amplitudes, and `ChannelRms` measures level directly, whereas telling two pitches apart would need a frequency analysis that nothing else here uses. I also keep the quieter side at 4000 and do not make it silent. A silent side could not distinguish a quiet channel from one that was never written, and 4000 is already the level of "low". The tests turn measured levels back into amplitudes through `Amplitudes`, which probably snaps to the levels of the existing files, so 4000 and 16000 are safe choices.

Both sides use the same frequency and phase. Vorbis may couple the two channels when it encodes them, and in-phase tones that differ only in level should survive that well. The levels are a factor of four apart, so a small coding error cannot move one side close to the other.

`WriteMusic` gets a form with two levels, and the form with one level forwards to it, so the three existing files are still written by the same calls. `SetUp` also writes "leftward" with 16000 and 4000, and "rightward" with 4000 and 16000. The mirrored pair matters because a stream that always copied the louder side, or always the same side, could satisfy one of the files but not both.

For `PlayTenths` I add an optional pointer that collects the right channel's levels and leave the return value as it is. A channel number as a parameter would be the obvious alternative, but it would need two separate playbacks to compare the sides, and the checks could then not say that both came from the same moment. With the pointer, both levels come from one rendered chunk, and a call that passes only a stream and a limit behaves as before.

The playback test loops over a list of "leftward" and "rightward" without end and listens for 20 tenths. Each file lasts half a second, so one pass fills one second, which is one half of the ring, and two passes cover both halves. The expected left side is five tenths at 16000 and five at 4000, twice over, and the right side is the opposite. This also pins the change from one file to the next, because the loud side has to switch at the same tenth on both channels. Playing without end keeps the silence at the end of a list out of this test.

The pause test plays three tenths of "rightward", pauses, renders one chunk, resumes and listens to three more. If playback resumed one sample off a frame boundary, the sides would trade places, and equal channels would hide that. The expected values are 4000 on the left and 16000 on the right for all three tenths. Three tenths before the pause and three after also pass the end of the half-second file, so the repeat is covered as well.

For the spectrum copy, a small `Peak` helper replaces the loop in the existing test, whose expectation and tolerance stay the same, and it serves the new test too. That test runs both lopsided files on a fresh stream and asks for both channels after two tenths. For "leftward" the peaks should be near 0.488 on channel 0 and 0.122 on channel 1, and for "rightward" the reverse. The tolerance of 0.05 is far below the gap of about 0.366, so a wrong channel fails clearly. The 1024 samples hold about ten periods of a 441 Hz tone at 44100 Hz, so the crest of the sine is always inside the copy.

Nothing in the stream itself has to change, since the new checks state what its interface already promises. The cost is two more short files encoded in `SetUp`, and the cache keeps that to one encoding of each file per process. The manual threading mode used by the new tests keeps each step exact, so no timing enters the results.

@@ -25,15 +25,27 @@
 
 constexpr size_t kChunk = 4410;  // a tenth of a second
 
-// A music file: 64-byte header, then half a second of a 44.1 kHz stereo tone at `amplitude`.
-const std::vector<uint8_t>& MusicFile(int amplitude) {
-  static std::map<int, std::vector<uint8_t>> cache;
-  auto it = cache.find(amplitude);
+// A music file: 64-byte header, then half a second of a 44.1 kHz stereo tone whose two channels
+// have the amplitudes `left` and `right`.
+const std::vector<uint8_t>& MusicFile(int left, int right) {
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> cache;
+  const std::pair<int, int> key(left, right);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
+  std::vector<int16_t> samples = MakeTone(22050, 2, 44100, 441, left);
+  const std::vector<int16_t> rightTone = MakeTone(22050, 2, 44100, 441, right);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = rightTone[i];
   std::vector<uint8_t> file(CMusicStream::kFileHeaderBytes, 0);
-  std::vector<uint8_t> ogg = EncodeOggVorbis(MakeTone(22050, 2, 44100, 441, amplitude), 2, 44100, 0.3f);
+  std::vector<uint8_t> ogg = EncodeOggVorbis(samples, 2, 44100, 0.3f);
   file.insert(file.end(), ogg.begin(), ogg.end());
-  return cache[amplitude] = file;
+  return cache[key] = file;
+}
+
+// The largest absolute value of a spectrum copy.
+double Peak(const std::vector<float>& samples) {
+  double peak = 0;
+  for (float v : samples) peak = std::max(peak, static_cast<double>(std::abs(v)));
+  return peak;
 }
 
 class MusicStreamTest : public ::testing::Test {
@@ -42,19 +54,25 @@
     WriteMusic("low", 4000);
     WriteMusic("mid", 8000);
     WriteMusic("high", 16000);
-  }
-  void WriteMusic(const std::string& name, int amplitude) {
-    testing::WriteFileBytes(folder_.game() / "wgq" / (name + ".wgq"), MusicFile(amplitude));
+    // Louder on one side, to tell the channels apart.
+    WriteMusic("leftward", 16000, 4000);
+    WriteMusic("rightward", 4000, 16000);
+  }
+  void WriteMusic(const std::string& name, int amplitude) { WriteMusic(name, amplitude, amplitude); }
+  void WriteMusic(const std::string& name, int left, int right) {
+    testing::WriteFileBytes(folder_.game() / "wgq" / (name + ".wgq"), MusicFile(left, right));
   }
   void WriteList(const std::string& name, const std::string& text) { folder_.WriteBytes("wgq/" + name + ".mml", text); }
 
   // Mixes tenths of a second, handing the ring's notifications to the stream after each, until the
-  // ring stops or `limit` tenths have passed. Returns the left channel's level of each tenth.
-  std::vector<double> PlayTenths(CMusicStream& stream, int limit) {
+  // ring stops or `limit` tenths have passed. Returns the left channel's level of each tenth; the
+  // right channel's levels are appended to `right` when it is given.
+  std::vector<double> PlayTenths(CMusicStream& stream, int limit, std::vector<double>* right = nullptr) {
     std::vector<double> levels;
     for (int i = 0; i < limit && stream.GetRing()->IsPlaying(); ++i) {
       std::vector<int16_t> out = device_.Render(kChunk);
       levels.push_back(ChannelRms(out, 0));
+      if (right) right->push_back(ChannelRms(out, 1));
       stream.ProcessNotifications();
     }
     return levels;
@@ -91,6 +109,37 @@
   expected.insert(expected.end(), 5, 0);
   EXPECT_EQ(heard, expected);
   EXPECT_FALSE(stream.IsPlaying());
+}
+
+TEST_F(MusicStreamTest, EachChannelKeepsItsOwnLevel) {
+  WriteList("sides", "leftward rightward");
+  CMusicStream stream(&device_, &clock_, CMusicStream::Threading::kManual);
+  ASSERT_TRUE(stream.Start("sides", 0, false, 0));
+  std::vector<double> right;
+  std::vector<int> heardLeft = Amplitudes(PlayTenths(stream, 20, &right));
+  // A pass over the list takes one second, so two passes are heard from both halves of the ring.
+  std::vector<int> expectedLeft;
+  std::vector<int> expectedRight;
+  for (int pass = 0; pass < 2; ++pass) {
+    expectedLeft.insert(expectedLeft.end(), 5, 16000);
+    expectedLeft.insert(expectedLeft.end(), 5, 4000);
+    expectedRight.insert(expectedRight.end(), 5, 4000);
+    expectedRight.insert(expectedRight.end(), 5, 16000);
+  }
+  EXPECT_EQ(heardLeft, expectedLeft);
+  EXPECT_EQ(Amplitudes(right), expectedRight);
+}
+
+TEST_F(MusicStreamTest, ResumeKeepsTheChannelsInPlace) {
+  CMusicStream stream(&device_, &clock_, CMusicStream::Threading::kManual);
+  ASSERT_TRUE(stream.Start("rightward", 0, false, 0));
+  PlayTenths(stream, 3);
+  ASSERT_TRUE(stream.Pause());
+  device_.Render(kChunk);
+  ASSERT_TRUE(stream.Resume());
+  std::vector<double> right;
+  EXPECT_EQ(Amplitudes(PlayTenths(stream, 3, &right)), std::vector<int>(3, 4000));
+  EXPECT_EQ(Amplitudes(right), std::vector<int>(3, 16000));
 }
 
 TEST_F(MusicStreamTest, PlaysCountsPassesOverTheList) {
@@ -194,13 +243,31 @@
   ASSERT_TRUE(stream.Start("high", 0, false, 0));
   PlayTenths(stream, 2);
   ASSERT_TRUE(stream.GetSpectrum(out.data(), 2000, 1));
-  double peak = 0;
-  for (float v : out) peak = std::max(peak, static_cast<double>(std::abs(v)));
-  EXPECT_NEAR(peak, 16000 / 32768.0, 0.05);
+  EXPECT_NEAR(Peak(out), 16000 / 32768.0, 0.05);
   EXPECT_FALSE(stream.GetSpectrum(out.data(), 16, 2));
   ASSERT_TRUE(stream.Pause());
   EXPECT_FALSE(stream.GetSpectrum(out.data(), 16, 0));
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 16), std::vector<float>(16, 0.0f));
+}
+
+TEST_F(MusicStreamTest, SpectrumReadsTheChannelAskedFor) {
+  const struct {
+    const char* name;
+    int left;
+    int right;
+  } cases[] = {{"leftward", 16000, 4000}, {"rightward", 4000, 16000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMusicStream stream(&device_, &clock_, CMusicStream::Threading::kManual);
+    stream.SetSpectrumEnabled(true);
+    ASSERT_TRUE(stream.Start(c.name, 0, false, 0));
+    PlayTenths(stream, 2);
+    std::vector<float> out(1024, 0.0f);
+    ASSERT_TRUE(stream.GetSpectrum(out.data(), 1024, 0));
+    EXPECT_NEAR(Peak(out), c.left / 32768.0, 0.05);
+    ASSERT_TRUE(stream.GetSpectrum(out.data(), 1024, 1));
+    EXPECT_NEAR(Peak(out), c.right / 32768.0, 0.05);
+  }
 }
 
 TEST_F(MusicStreamTest, WorkerThreadStreamsWhileTheTestMixes) {
